The one-second refresh reads a large worker log in several pieces. If the worker empties the log or starts it afresh with other lines between two pieces, the pieces come from different contents. The window can then show old text cut short, or old and new lines joined, as if the log had really said that. Such a read should count as a failed one and give nothing this tick, so that the next tick picks up the new content alone. The same should hold for whole-file reads of the log and the status file. Files that only grow, and files read in one piece, must behave as today.

RegularFile::read asks the system for the next bytes at the handle's own position and sets ended when fewer bytes come back than were wanted. The comment above atEnd already names the danger: a file that is emptied and written again would give the first part of one content and the rest of another. That comment only protects the moment after the end is reached. Nothing looks at what happens between two reads that both come before the end.

The loop in WorkerLogText::read is where this matters most. It fills a chunk, which is probably CHUNK_SIZE bytes long, so 1 << 20, and goes on until file.atEnd() is true. Any log of that size or more therefore needs at least two reads. A worker that restarts its log in the middle of that sequence leaves the loop with pieces that never stood in the file together.

Take a log of 3145728 bytes that the window already holds in full, and let the worker empty it after the first piece of 1048576 bytes. Under the present lines the second read returns 0 bytes, so ended becomes true and the loop stops. At that point same is 1048576 while kept.size() is 3145728. The code after the loop then probably treats this as a log that shrank to its first 1048576 bytes and passes that text on, although the file is empty at that moment.

If the worker has already written more than 1048576 new bytes by the second read, the result is worse. The read succeeds and returns bytes from the middle of the new log, which then follow the old first piece. The next tick would correct the text, but for one second the window shows lines that were never next to each other.

The cure has to tell a rewrite from growth, because a log that grows while it is read is the normal case. That rules out a comparison of modification times, since every append changes them too. The size alone is not enough either: a new log that has outgrown the number of bytes already read looks just like one that was appended to.

What does separate the two cases is the content that was already read. Appending leaves those bytes where they are, while a rewrite replaces them or removes them. So I have RegularFile remember a short sample from the start of the first piece and one from the end of the latest piece, and compare both with the file once the end is reached. A second full read would prove more, but it would double the work of every tick on a large log, and the file could change during that read as well.

Both samples are useful. The one at the start catches a new log whose opening lines differ, which is the likely case when lines carry times. The one at the end catches a new log that begins with the same banner but is still shorter than what was read, because the re-read then comes back short. I take up to 4096 bytes for each, which costs very little beside a piece of 1048576 bytes.

Reading a sample again needs a read at a given offset. I put the system call into one private readAt and let the ordinary read use it with the number of bytes taken so far, instead of keeping a second variant beside it. On POSIX that is pread with the same retry on EINTR as before. With every read naming its offset, the check cannot disturb a position that a later read would rely on.

Windows needs one extra step. ReadFile accepts an offset through an OVERLAPPED structure on a synchronous handle, but it then reports the end of the file as a failure with ERROR_HANDLE_EOF instead of as a success with 0 bytes. Without handling that, a log whose size is an exact multiple of the piece size would turn from a normal end into a failed read. So readAt maps that error to 0 bytes and keeps -1 for every other failure.

A read that returns 0 bytes deserves care. It must count as a piece, because in the example above it is exactly the second read that shows the trouble. It must not replace the end sample, however, since that sample has to go on ending at the offset taken. With these rules the example has two pieces, the re-read of the start returns 0 instead of 4096 bytes, and rewritten is true, so the tick gives nothing.

A small log takes the other path. With 500 bytes in the file and 1048576 wanted, the first read returns 500, ended is true and only one piece was counted. In that case rewritten returns false without touching the file, and the result is the same as under the present lines. A growing log passes as well: if 1048676 bytes were read in two pieces and the worker appends more, the first 4096 bytes and the last 100 bytes read still stand at offsets 0 and 1048576.

In WorkerLogText::read the check belongs directly after the loop, before found and same are interpreted. It clears found and found_bytes in the same way as the failures inside the loop do, so that a later accept has nothing half-read to take over. The kept bytes stay as they are, and the next tick compares the new log against them. If a sample cannot be read back, I treat the file as rewritten, which fits the module's rule that every failure to read means nothing this tick.

The whole-file reader returns its bytes as soon as atEnd is true, and it can also need more than one read, for instance when the file grows beyond the reserved space. I add the same check there, so that read_worker_log and read_status follow one rule. Their callers already have to handle an empty optional for a missing or unreadable file, so no new kind of result reaches them.

Tests should pin down that unmoving files of just under, exactly and just over 1048576 bytes still give their full text, since the exact multiple passes through the read of 0 bytes. A log that is appended to between ticks should go on giving its new part. The rewrite itself is harder to provoke from outside, because it has to fall between two reads. A test would need a second thread that truncates and refills a large log repeatedly with one distinct letter per generation, and would assert that no returned text holds two letters.

@@ -85,20 +85,19 @@
     qsizetype read(char *into, qsizetype capacity)
     {
         const qsizetype wanted = std::min<qsizetype>(capacity, 1 << 30);
-#ifdef Q_OS_WIN
-        DWORD got = 0;
-        if (!ReadFile(handle, into, DWORD(wanted), &got, nullptr))
-            return -1;
-#else
-        ssize_t got = -1;
-        do {
-            got = ::read(descriptor, into, size_t(wanted));
-        } while (got < 0 && errno == EINTR);
+        const qsizetype got = readAt(into, wanted, taken);
         if (got < 0)
             return -1;
-#endif
-        ended = qsizetype(got) < wanted;
-        return qsizetype(got);
+        const qsizetype sampled = std::min(got, SAMPLE_SIZE);
+        if (pieces == 0)
+            first = QByteArray(into, sampled);
+        // An empty piece leaves the sample alone, which still ends at taken.
+        if (got > 0)
+            last = QByteArray(into + got - sampled, sampled);
+        ++pieces;
+        taken += got;
+        ended = got < wanted;
+        return got;
     }
 
     // Whether the last read reached the end. Nothing more is read then: a
@@ -106,7 +105,54 @@
     // first part of one content and the rest of another.
     bool atEnd() const { return ended; }
 
+    // Whether the file was emptied or begun anew between two reads, so that
+    // the pieces do not belong together. A file that only grew still holds
+    // what was read where it was read; samples from the start and the end of
+    // that are compared. A single piece has nothing to be mixed with. A
+    // sample that cannot be read again counts as gone.
+    bool rewritten() const
+    {
+        if (pieces < 2)
+            return false;
+        return !holds(first, 0) || !holds(last, taken - last.size());
+    }
+
 private:
+    // How much is compared at either end of what was read.
+    static constexpr qsizetype SAMPLE_SIZE = 4096;
+
+    // Up to wanted bytes from offset on, 0 at the end of the file, -1 on a
+    // failure.
+    qsizetype readAt(char *into, qsizetype wanted, qsizetype offset) const
+    {
+#ifdef Q_OS_WIN
+        OVERLAPPED position{};
+        position.Offset = DWORD(quint64(offset) & 0xFFFFFFFF);
+        position.OffsetHigh = DWORD(quint64(offset) >> 32);
+        DWORD got = 0;
+        if (!ReadFile(handle, into, DWORD(wanted), &got, &position)) {
+            // A read with an offset reports the end of the file as an error.
+            if (GetLastError() != ERROR_HANDLE_EOF)
+                return -1;
+            got = 0;
+        }
+        return qsizetype(got);
+#else
+        ssize_t got = -1;
+        do {
+            got = ::pread(descriptor, into, size_t(wanted), off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? qsizetype(-1) : qsizetype(got);
+#endif
+    }
+
+    // Whether the file has the sample's bytes at offset now.
+    bool holds(const QByteArray &sample, qsizetype offset) const
+    {
+        QByteArray now(sample.size(), Qt::Uninitialized);
+        return readAt(now.data(), now.size(), offset) == sample.size() && now == sample;
+    }
+
     void close()
     {
 #ifdef Q_OS_WIN
@@ -127,6 +173,12 @@
 #endif
     qsizetype size = 0;
     bool ended = false;
+    // How many bytes were read so far, and in how many pieces.
+    qsizetype taken = 0;
+    qsizetype pieces = 0;
+    // The start of the first piece and the end of the latest one with bytes.
+    QByteArray first;
+    QByteArray last;
 };
 
 constexpr qsizetype CHUNK_SIZE = 1 << 20;
@@ -147,8 +199,11 @@
         bytes.resize(got < 0 ? at : at + got);
         if (got < 0)
             return std::nullopt;
-        if (file.atEnd())
+        if (file.atEnd()) {
+            if (file.rewritten())
+                return std::nullopt;
             return bytes;
+        }
     }
 }
 
@@ -571,6 +626,14 @@
         }
     }
 
+    // Pieces of two different logs would pass for one that shrank or changed.
+    // The kept bytes stay, and the next tick reads the new log alone.
+    if (file.rewritten()) {
+        found = Found::Nothing;
+        found_bytes = QByteArray();
+        return std::nullopt;
+    }
+
     if (found == Found::Nothing) {
         if (same == kept.size())
             return std::nullopt;
